When a kill point in the records sweep leaves the mirror different from an uncut pass, the failure gives the call but not what differs. It should also say how many lines of content are missing or extra, with a few examples, so the fault can be diagnosed from the test output.

The records sweep reduces each comparison to a boolean: `igual` is `conteudo() == semCorte`, and `EXPECT_TRUE(igual)` prints the call number and `chamada`. The content read after the recovery pass is a temporary, so it is gone by the time the message is built. Whoever sees the failure knows where the SIGKILL fell, but not whether a record, a search row, a query state or a meta pair is wrong, and has to reproduce the kill by hand to find out.

I could compare the two vectors with `EXPECT_EQ`, but this content runs to many hundreds of lines, and googletest probably truncates such containers before it reaches the line that matters. Only the lines found on one side are useful. `conteudo()` returns its lines sorted, so `std::set_difference` can be applied directly, once in each direction. A small helper, `soEm`, returns the number of lines that its first argument has and its second lacks, followed by at most five of them. The limit matters because a badly broken recovery could differ in hundreds of records, while the count still shows the scale.

Suppose the uncut content holds `C|prazos|2|20|1` and the resumed content holds `C|prazos|2|40|1` in its place. At present the message ends after `chamada`. With the helper it goes on with `linhas que faltam: 1` and the first line, then `linhas que sobram: 1` and the second. If a single search row is left over, the first count is 0 and the second is 1, with that row below it. A record whose data changed appears once on each side.

The check itself stays as strict as before: `igual` is still full equality, now against a named `obtido`, so the store is read once per kill point. Repeated lines are handled too, because `std::set_difference` takes multiplicity into account, so two unequal sorted vectors always give at least one nonzero count. The streamed text is evaluated when the expectation fails, which means that passing points do no extra work. `std::back_inserter` calls for `<iterator>`. A separate test for the helper seems unnecessary, since it affects only the failure text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -43,6 +44,16 @@
           {"chave", "id"},
           {"colunas", {"id", "nome"}},
           {"linhas", std::move(linhas)}};
+}
+
+// How many lines `a` has that `b` lacks, and the first five of them, for failure messages. Both
+// must be sorted, as conteudo() returns them.
+std::string soEm(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  std::string texto = std::to_string(v.size());
+  for (std::size_t i = 0; i < v.size() && i < 5; ++i) texto += "\n  " + v[i];
+  return texto;
 }
 
 TEST_F(EspelhoTest, RegistrosNovosAlteradosEApagados) {
@@ -465,8 +476,11 @@
     auto p = passar();
     ASSERT_TRUE(p) << chamada << ": " << p.error().mensagem();
     // Compared at once, unlike in the file sweep, because the reference already exists.
-    const bool igual = conteudo() == semCorte;
-    EXPECT_TRUE(igual) << "SIGKILL antes da chamada " << n << ": " << chamada;
+    const std::vector<std::string> obtido = conteudo();
+    const bool igual = obtido == semCorte;
+    EXPECT_TRUE(igual) << "SIGKILL antes da chamada " << n << ": " << chamada
+                       << "\nlinhas que faltam: " << soEm(semCorte, obtido)
+                       << "\nlinhas que sobram: " << soEm(obtido, semCorte);
     std::printf("%5llu %-40s %s\n", static_cast<unsigned long long>(n), chamada.c_str(),
                 igual ? "igual" : "DIFERENTE");
   }
